The AES-GCM check proves rejection for an altered ciphertext only. A core library that ignored the additional data or the IV when authenticating, or compared just part of the tag, could still pass. The check should also show that altered additional data, an altered IV and an altered tag are refused, say which one was accepted on failure, and mention the wider coverage in its summary line.

CheckAesGcm seals a 28-byte message under a fresh AES-256 key and IV with "header" as additional data, opens it again and compares the result. It then flips one bit in ct[0] and requires AesGcmOpen to return false. That is the only negative case. The successful round trip says little about the other inputs: if a library left the additional data out of the tag both when sealing and when opening, the two sides would still agree, and the altered ciphertext would still be refused.

GCM authenticates the additional data and the ciphertext under the key and the IV, so one flipped bit in any of those inputs, or in the tag itself, has to make the open fail. I go through the ciphertext, the additional data, the IV and the tag in a small local table holding the vector, the byte position and the wording for the failure. Copying the existing if-block three times would also work, but each copy would need its own line to undo the flip, and a forgotten one would make the following rejections meaningless. With a loop, the flip and its undoing stand together once. I keep the ciphertext first and its failure text as it is, "AES-256-GCM accepted an altered ciphertext".

For the tag I flip the last byte rather than the first. A comparison that stops early would catch a change in byte 0 but miss one in byte 15 of the 16-byte tag. After the loop I open the restored inputs once more, into a fresh vector so that nothing left in back can satisfy the comparison. This shows that every field really is back to its good value, and that each rejection therefore came from a single flipped bit. It relies on AesGcmOpen accepting the same key and IV again; since it takes both as arguments on every call, it probably sets up its own context each time.

Take a library that ignores the additional data on both sides. Under the present lines the round trip passes, the flipped ciphertext is refused, and the check returns ok with "altered ciphertext rejected". Under the new lines the second case flips 'h' (0x68) to 'i' (0x69) in "header", the open succeeds, and the check fails with "AES-256-GCM accepted altered additional data". A library that compares only the first 15 tag bytes likewise passes today and fails at the fourth case with "AES-256-GCM accepted an altered tag".

A correct library still gets ok, only with a longer detail. The selftest and demo commands both run this check, so I keep the existing summary text intact and append the new part, in case something matches on it. A test should pin down that the check passes with a sound core library and, if a faulty open can be substituted, that each of the four fields yields its own failure text. The comment announcing the round trip speaks of a single altered byte, so it has to change as well.

@@ -98,22 +98,44 @@
     return Fail("AES-128-GCM gave " + Hex(ct) + " / tag " + Hex(tag) +
                 ", not the published test case");
   }
-  // AES-256-GCM round trip with fresh key and IV, then an altered byte.
+  // AES-256-GCM round trip with fresh key and IV, then one altered bit in each of the ciphertext,
+  // the additional data, the IV and the tag.
   std::vector<uint8_t> key = RandomBytes(s, 32), iv = RandomBytes(s, 12);
   std::vector<uint8_t> aad = Bytes("header"), msg = Bytes("attack at dawn, bring snacks");
   if (!AesGcmSeal(s, key, iv, aad, msg, &ct, &tag)) return Fail("AES-256-GCM encryption failed");
   if (!AesGcmOpen(s, key, iv, aad, ct, tag, &back) || back != msg) {
     return Fail("AES-256-GCM did not decrypt its own ciphertext");
   }
-  // One flipped bit with key, IV, additional data and tag unchanged: the tag no longer fits, so
-  // opening must report failure. What the call leaves in back is not looked at.
-  ct[0] ^= 1;
-  if (AesGcmOpen(s, key, iv, aad, ct, tag, &back)) {
-    return Fail("AES-256-GCM accepted an altered ciphertext");
+  // One flipped bit at a time with all other inputs unchanged: the tag no longer fits, so opening
+  // must report failure. What the call leaves in back is not looked at. The tag is altered in its
+  // last byte, so that a comparison of only its first bytes is noticed.
+  const struct {
+    std::vector<uint8_t> *field;
+    size_t at;
+    const char *what;
+  } altered[] = {
+      {&ct, 0, "an altered ciphertext"},
+      {&aad, 0, "altered additional data"},
+      {&iv, 0, "an altered IV"},
+      {&tag, tag.size() - 1, "an altered tag"},
+  };
+  for (const auto &a : altered) {
+    uint8_t &byte = (*a.field)[a.at];
+    byte ^= 1;
+    if (AesGcmOpen(s, key, iv, aad, ct, tag, &back)) {
+      return Fail(std::string("AES-256-GCM accepted ") + a.what);
+    }
+    byte ^= 1;
+  }
+  // With every bit flipped back the data must open again, so each rejection above was due to its
+  // one altered bit.
+  std::vector<uint8_t> again;
+  if (!AesGcmOpen(s, key, iv, aad, ct, tag, &again) || again != msg) {
+    return Fail("AES-256-GCM did not decrypt the restored ciphertext");
   }
   return {true,
           "AES-128-GCM test case 2 matches; AES-256-GCM seal/open, altered "
-          "ciphertext rejected"};
+          "ciphertext rejected; altered additional data, IV and tag rejected"};
 }
 
 // Plays both sides of the key exchange for one rank: ss1 is the secret of the encapsulating side,
